Tests that pick an item from a pop-up menu do not share one way of doing it. `PartMenuCommands` has its own lambda, while the zoom, fit, block and group tests set up a scripted runner by hand. The group and command tests also spell out a drop as three pointer calls where one click says the same.

Picking a menu item should read as one step in every test that does it, with the same clicks, drags and expectations as now. Each such step should also confirm that exactly one menu opened, and each group step should confirm the box menu's captions.

The pattern behind all of this is small. A test creates a `ScriptedModalRunner`, queues one caption with `ChooseNext`, and then performs the gesture that opens the menu, either a `RightClick` or a box `Drag`. Those three steps carry one idea, "pick this item here", yet they are written out in full in the fit, zoom, dissolve and group tests. The reader has to recognise the idea again each time.

`PartMenuCommands` already shows that the repetition is a nuisance, because it wraps exactly these steps in a local lambda named `choose`. The lambda takes a grid point and a caption, and its eight calls read well. Being local, though, it is of no use to the other tests. The natural step is to promote it to the fixture class next to `AddPart` and `AddDriver`, where every test in the file can call it.

I want two helpers rather than one. `ChooseFromMenu` takes a point and right-clicks it. `ChooseFromBoxMenu` takes two corners and drags between them. A single helper that accepts a callable for the gesture would save two lines of body, but every call site would then need a lambda, which brings back the noise I am trying to remove. Two plain signatures keep the call sites down to coordinates and a caption.

Moving the runner into a helper also settles its lifetime. In the fit test and in the dissolve step, the runner is declared at the top level of the test body, so it stays installed until the test ends, although it has only one menu to answer. The zoom and group tests add a pair of braces purely to end the runner early. With the runner local to the helper, it is gone when the call returns, and those braces are no longer needed.

While the steps are in one place, I can have them check something that most of the present copies leave out. Of the three group choices, only "Move Group" looks at `runner.Menus`; the copy and delete steps rely on later checks to show that the menu appeared. The `choose` lambda does not look at the record either. A check in the helper costs one line and covers every caller.

For the right-click helper, that check is that `runner.Menus.size()` equals 1, with the caption streamed into the failure message. If a right click opens no menu, the failure then names the item that could not be picked, instead of showing up only as a wrong mode or a wrong value state a line later. A caption that is missing from the menu already fails the test through `ChooseNext`, so that case needs nothing more.

For the box helper I keep the stronger pair of checks that the "Move Group" step has today: one menu, and texts equal to `BoxMenuCaptions`. That constant is a fixed list of "Move Group", "Copy+Paste Group", "Delete Group" and "cancel", and it does not depend on what the box caught. Expecting it for the copy and delete steps as well is therefore safe, and no existing check is lost.

One detail changes in how a failure plays out. The present `ASSERT_EQ` on the menu count sits in the test body and ends the test at once. Inside a helper it only leaves the helper, and the test goes on to the next line. I accept that, because the next line after "Move Group" expects `emMovingGroup`, which would fail too, and the test is marked as failed in either case. The assertion still has to be fatal within the helper, since the following line indexes `Menus[0]`.

The second piece of repetition is the drop. After "Move Group", the test calls `Move`, `Press` and `Release` on (110, 62), and the paste does the same on (110, 82) with a comment in between. `PartMenuCommands` repeats the triple for (100, 44) and (131, 58). The window fixture's `Click` consists of exactly those three calls in that order, so using it sends the same events and needs no new helper.

Take the group move as an example. The box is dragged from (95, 45) to (105, 60), "Move Group" is picked, and the group is dropped at (110, 62), which is an offset of (5, 2). The resistor goes from (100, 50) to (105, 52) under the present lines. Under the new lines, `ChooseFromBoxMenu({95, 45}, {105, 60}, "Move Group")` followed by `Click({110, 62})` produces the same drag and the same drop, so the expected positions (105, 52) and (105, 58) stand unchanged.

Take the delete step as the other example. Today the box from (100, 47) to (110, 62) is dragged with "Delete Group" queued, and the first thing checked afterwards is that two parts remain. With the helper, the drag and the caption are the same, but the menu count of 1 and the four captions are checked before the part count. If the menu lost its "cancel" item, the present delete step would not notice, whereas the new one would.

The captions change from `QStringLiteral` to plain C strings that go through `QString::fromLatin1`, as the lambda already does. All the captions involved are ASCII, including the plus sign in "Copy+Paste", so the resulting text is identical. Taking `const char*` also lets me stream the caption straight into the assertion message without a conversion.

Some things I leave alone on purpose. Tests that dismiss a menu want its recorded captions or position, or the state the dismissal leaves behind, rather than a chosen item, so they keep their own runner. The comments explaining the coordinates stay too: why (96, 60) opens the space menu, why the paste offset is (0, 20), and why the copies move to the front of the list. They move next to the single call that now does the work, and the lambda's comment gives way to one on the helper.

Nothing in the program itself changes, so the existing expectations are the safety net. The tests should keep pinning the editor mode after the picks that change it, the positions after each drop of parts, the reference numbers of the copies, and the zoom and view centre after "Fit all". The added checks ask only for what a successful pick already implies, namely one menu for one gesture, plus a caption list that the program keeps as a constant.

@@ -42,6 +42,23 @@
         TDriver& drv = D().CreateDriver();
         D().SetPosition(drv, pos);
         return drv;
+    }
+    // Right-clicks `at` and picks `item` from the one menu that opens. The runner lives only for
+    // this call.
+    void ChooseFromMenu(TPoint at, const char* item) {
+        ScriptedModalRunner runner;
+        runner.ChooseNext(QString::fromLatin1(item));
+        RightClick(at);
+        EXPECT_EQ(runner.Menus.size(), 1u) << item;
+    }
+    // Drags a box between the corners `from` and `to` and picks `item` from the box menu, whose
+    // captions are checked on every use.
+    void ChooseFromBoxMenu(TPoint from, TPoint to, const char* item) {
+        ScriptedModalRunner runner;
+        runner.ChooseNext(QString::fromLatin1(item));
+        Drag(from, to);
+        ASSERT_EQ(runner.Menus.size(), 1u) << item;
+        EXPECT_EQ(runner.Menus[0].Texts(), BoxMenuCaptions) << item;
     }
 };
 
@@ -284,48 +301,30 @@
 TEST_F(SchemEditorTest, BoxMenuMovesCopiesAndDeletesGroups) {
     AddPart(ptResistor, {100, 50});
     AddPart(ptCapacitor, {100, 56});
-    {
-        ScriptedModalRunner runner;
-        runner.ChooseNext(QStringLiteral("Move Group"));
-        // A box holding two parts opens the box menu instead of picking anything up.
-        Drag({95, 45}, {105, 60});
-        ASSERT_EQ(runner.Menus.size(), 1u);
-        EXPECT_EQ(runner.Menus[0].Texts(), BoxMenuCaptions);
-    }
+    // A box holding two parts opens the box menu instead of picking anything up.
+    ChooseFromBoxMenu({95, 45}, {105, 60}, "Move Group");
     EXPECT_EQ(Ed().Mode, emMovingGroup);
     // The group moves by the pointer's offset from the box's release corner (105, 60): (110, 62) −
     // (105, 60) = (5, 2), so (100, 50) becomes (105, 52).
-    Move({110, 62});
-    Press({110, 62});
-    Release({110, 62});
+    Click({110, 62});
     EXPECT_EQ(D().Parts[0]->Pos, (TPoint{105, 52}));
     EXPECT_EQ(D().Parts[1]->Pos, (TPoint{105, 58}));
     EXPECT_FALSE(D().Parts[0]->Selected || D().Parts[1]->Selected);
-    {
-        ScriptedModalRunner runner;
-        runner.ChooseNext(QStringLiteral("Copy+Paste Group"));
-        // The box from (100, 47) to (110, 62) holds the moved pair.
-        Drag({100, 47}, {110, 62});
-    }
+    // The box from (100, 47) to (110, 62) holds the moved pair.
+    ChooseFromBoxMenu({100, 47}, {110, 62}, "Copy+Paste Group");
     EXPECT_EQ(Ed().Mode, emPasting);
-    Move({110, 82});
     // Pasting at (110, 82) is an offset of (0, 20) from the box corner, so the copied resistor
     // lands at (105, 72).
-    Press({110, 82});
-    Release({110, 82});
+    Click({110, 82});
     ASSERT_EQ(D().Parts.size(), 4u);
     EXPECT_EQ(D().Parts[2]->Pos, (TPoint{105, 72}));
     EXPECT_EQ(D().Parts[2]->RefDes, 2);
     // Reference numbers count per part type, so the copied resistor and the copied capacitor each
     // get 2.
     EXPECT_EQ(D().Parts[3]->RefDes, 2);
-    {
-        ScriptedModalRunner runner;
-        runner.ChooseNext(QStringLiteral("Delete Group"));
-        // The same box now holds only the originals, so the copies survive and move to the front
-        // of the list.
-        Drag({100, 47}, {110, 62});
-    }
+    // The same box now holds only the originals, so the copies survive and move to the front of
+    // the list.
+    ChooseFromBoxMenu({100, 47}, {110, 62}, "Delete Group");
     ASSERT_EQ(D().Parts.size(), 2u);
     EXPECT_EQ(D().Parts[0]->Pos, (TPoint{105, 72}));
     {
@@ -537,41 +536,31 @@
 TEST_F(SchemEditorTest, PartMenuCommands) {
     AddPart(ptResistor, {100, 50});
     AddDriver({130, 50});
-    // Each call sets up its own runner, so a single menu is answered with the given caption.
-    auto choose = [&](TPoint at, const char* item) {
-        ScriptedModalRunner runner;
-        runner.ChooseNext(QString::fromLatin1(item));
-        RightClick(at);
-    };
-    choose({100, 50}, "Short");
+    ChooseFromMenu({100, 50}, "Short");
     EXPECT_EQ(D().Parts[0]->ValueState, vsShort);
-    choose({100, 50}, "Normal");
+    ChooseFromMenu({100, 50}, "Normal");
     EXPECT_EQ(D().Parts[0]->ValueState, vsValue);
-    choose({131, 50}, "Mute/unmute");
+    ChooseFromMenu({131, 50}, "Mute/unmute");
     EXPECT_TRUE(D().Drivers[0]->Muted);
-    choose({131, 50}, "Invert/normal");
+    ChooseFromMenu({131, 50}, "Invert/normal");
     EXPECT_TRUE(D().Drivers[0]->Inverted);
     // "Rotate" picks the part up turned; the user then drops it.
-    choose({100, 50}, "Rotate");
+    ChooseFromMenu({100, 50}, "Rotate");
     EXPECT_EQ(Ed().Mode, emMovingObject);
     EXPECT_FALSE(D().Parts[0]->IsHorizontal);
-    Move({100, 44});
-    Press({100, 44});
-    Release({100, 44});
+    Click({100, 44});
     EXPECT_EQ(D().Parts[0]->Pos, (TPoint{100, 44}));
     // Vertical at (100, 44), the first pin is 3 units above the centre.
     EXPECT_EQ(D().Parts[0]->Pin1, (TPoint{100, 41}));
-    choose({131, 50}, "Copy+Paste");
+    ChooseFromMenu({131, 50}, "Copy+Paste");
     EXPECT_EQ(Ed().Mode, emPasting);
-    Move({131, 58});
-    Press({131, 58});
-    Release({131, 58});
+    Click({131, 58});
     ASSERT_EQ(D().Drivers.size(), 2u);
     // The pasted driver is the second driver, so it gets reference number 2.
     EXPECT_EQ(D().Drivers[1]->RefDes, 2);
-    choose({131, 58}, "Delete");
+    ChooseFromMenu({131, 58}, "Delete");
     EXPECT_EQ(D().Drivers.size(), 1u);
-    choose({100, 44}, "Zoom");
+    ChooseFromMenu({100, 44}, "Zoom");
     EXPECT_EQ(Ed().Mode, emZoomTool);
     // In zoom-tool mode a right click leaves the tool.
     RightClick({100, 44});
@@ -592,10 +581,8 @@
     ASSERT_EQ(vp->size(), QSize(600, 400));
     // Centring elsewhere first makes the fit visibly move the view.
     schem->CentreOn({118, 64});
-    ScriptedModalRunner runner;
-    runner.ChooseNext(QStringLiteral("Fit all"));
     // (96, 60) is empty sheet, so the right click opens the space menu, which holds "Fit all".
-    RightClick({96, 60});
+    ChooseFromMenu({96, 60}, "Fit all");
     EXPECT_EQ(D().Zoom, 14);
     // The centre is the midpoint of the extents: x from 100 to 140 gives 120, and y from 50 to 70
     // gives 60.
@@ -609,11 +596,7 @@
 TEST_F(SchemEditorTest, ZoomToolStepsAroundThePointer) {
     // With one line per notch, each notch is a full zoom step.
     QApplication::setWheelScrollLines(1);
-    {
-        ScriptedModalRunner runner;
-        runner.ChooseNext(QStringLiteral("Zoom"));
-        RightClick({130, 56});
-    }
+    ChooseFromMenu({130, 56}, "Zoom");
     ASSERT_EQ(Ed().Mode, emZoomTool);
     EXPECT_EQ(Sheet()->cursor().shape(), Qt::BitmapCursor); // the drawn "Zoom" cursor
     Move({110, 60});
@@ -691,9 +674,7 @@
     // along with the block.
     Drag({100, 50}, {100, 70});
     EXPECT_EQ(D().Parts[1]->Pos, (TPoint{100, 70}));
-    ScriptedModalRunner runner;
-    runner.ChooseNext(QStringLiteral("Change Block to separate parts"));
-    RightClick({100, 70});
+    ChooseFromMenu({100, 70}, "Change Block to separate parts");
     EXPECT_TRUE(D().Blocks.empty());
     // Dissolving the block leaves its part on the sheet with no block index.
     EXPECT_EQ(D().Parts[1]->SubcktIndex, -1);
